A spring-loaded drop changes the catalogue only after its animation, and by then the dragged applications or the target may have gone. Today such a drop can still build a new folder around a vanished target or from applications that have left their home. It can also record an undo step that undoes nothing, and report a successful drop to the group drag. A drop should act only on applications still in the place they were dragged from. If none remain, or the target has gone, it should change nothing, record no undo step and count as not dropped.

Every outcome here that changes the catalogue after an animation has two moments: the release, when `captureDrop()` stores what the drop works on, and the delayed step passed to `after()`, when the catalogue changes. Between them the catalogue can change for other reasons, for example because a reload finds an application uninstalled or a folder is deleted. The present code treats that gap differently from one outcome to the next, and I want one rule for all of them.

The first weakness is in the captured data. `CapturedDrop` holds both `memberPaths` and `members`, and `members` is a list of full `AppInfo` records taken at the release. `makeFolderWithTarget()` and `commitMainPlacement()` work from those records, while `dropOutsideFolder()` already calls `memberAppsOf()` with the captured home and paths when its change runs. So two of these commits can act on an application that its home no longer holds.

The second weakness is the undo step. `commitTargetDrop()` calls `undoBeginChange` first and only then looks at the target. If the target folder has been deleted, neither branch runs, but the history has already been told that a change begins. The same happens when the target is a folder tile without a folder id, because `makeFolderWithTarget()` returns on the `folder_` prefix after the step has begun. In both cases the user's next undo probably appears to do nothing.

The third is the report to the group drag. `dropOnTarget()` always ends with `finishGroup(true)`, and `dropOutsideFolder()` passes `own`, which says only which folder the pointer left, not whether anything moved. `commitFolderPlacement()` already shows the intended answer: when its folder has gone it resets both previews and calls `finishGroup(false)`. I am extending that treatment to the other outcomes.

Take a drag of A and B from the main grid onto application T, where T is uninstalled during the departure. Under the present lines the undo step begins, the index loop finds no path equal to T's, `targetIndex` stays empty, and the code goes on to create a folder that includes the stale `target.item`. Under the new lines `canTakeDrop()` returns false because T's path is not among the tiles, so `made` is false, `commitTargetDrop()` is not called, and the group drag receives `finishGroup(false)`.

Now take a drag of A and B out of folder F into the main grid, where B leaves F during the glide. At present `captured.members` is still A and B, so `removeAppFromFolder()` is called for B as well, with a last argument of `true`. That argument probably returns the application to the grid, which could bring back a tile that should not be there. With the lookup made at commit time the list is just A, and only A is taken out of F. If A has gone too, the list is empty, and the placement resets the previews and reports no drop.

I considered checking inside `commitTargetDrop()` and returning a result from it. That function is declared `void` in the class header, and changing its type would spread a small fix beyond this file. The delayed step in `dropOnTarget()` is also the place that calls `finishGroup()`, so it needs the answer itself. Settling `made` there, before the animation block starts, gives one value that controls both the catalogue change and the report.

The question about the target goes into a file-local function, `canTakeDrop()`. With a folder id, the folder must still be found. Without one, the item must not be a folder tile and must still be a tile in `catalogue.apps()`. The prefix test moves there from `makeFolderWithTarget()`, where it came too late to prevent the undo step. The path search becomes `indexOfPath()`, which replaces the loop that computes `targetIndex`, so the presence check and the insertion index use the same comparison.

I keep the index lookup in `makeFolderWithTarget()` at its present position instead of passing an index in from the earlier check. The members are removed from their home folder and the main layout is rewritten in between, and either could probably shift the list. An index taken too early would put the new folder's tile in the wrong place. The result stays optional, as it is now.

Once the commits look members up by path, the `members` field has no use left, and keeping it would invite the same mistake again. I drop it from the struct and from `captureDrop()`, and I say in the struct's comment that the members are kept by path. The paths are still captured at the release, so a session begun in the meantime cannot lend its own applications to this drop. The comment at the top needs a matching correction: what the change may move is fixed at the release, but whether it is still there is asked later.

"Still there" means still in the home the drag took it from. An application that another action has moved elsewhere is therefore left alone, even though it still exists. This includes a home folder that is dissolved during the glide: its applications stay where the dissolution put them and do not take the dropped slots. I prefer that to guessing, because the other action came after the release, and `dropOutsideFolder()` already selects its members this way.

When only some members have left, the drop goes ahead with the rest. For a main grid placement, the settled layout can then still contain the key of a missing tile. The page store syncs its layouts with the catalogue's tiles, so it probably discards such a key, but that still has to be checked. In `dropOutsideFolder()` the request to close the other folder is still posted when `own` is false, and `leaving` is empty in that case, so the group drag still receives false.

In the ordinary case, where nothing changes during the animation, the outcome should be the same as today. The lookup by home and paths gives the same applications as at the release, the undo step still begins before the first change, and the previews are reset or landed in the same order. The additional cost is at most a few short searches through the tiles or the folders per drop, which does not matter in a step that runs once.

A test should run the delayed step after changing the catalogue, and count calls to the `undoBeginChange` hook. I would cover a target folder deleted, a target application gone, every member gone for each of the four outcomes, and one of two members gone. The first three should leave the folders as the interfering change left them, begin no undo step and report false. The last should begin exactly one step and move just the remaining application. An undisturbed drop of each kind that changes the catalogue should also begin exactly one step.

@@ -2,8 +2,9 @@
 // a new folder with the application under the icon), outside the open folder, or into a grid's
 // previewed slot with the copy's glide; the cancel; and the end every outcome runs last. A drop's
 // catalogue change comes after the copy's animation and records one undo step before it begins.
-// What the change moves is fixed at the release: a session begun before the change runs must not
-// lend it its applications.
+// What the change may move is fixed at the release: a session begun before the change runs must
+// not lend it its applications. Whether they and the destination are still there is asked when the
+// change runs; without them the drop records no undo step and counts as not made.
 
 #include "dragdrop/spring_folder_drag.h"
 
@@ -25,12 +26,32 @@
 
 #include <limits>
 
-// What a drop works on, as it was at the release.
+namespace {
+
+std::optional<int> indexOfPath(const QList<AppInfo>& tiles, const QString& path) {
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].path == path) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the target can still take a drop: its folder exists or, without a folder id, its
+// application is still a tile of the main grid.
+bool canTakeDrop(const SpringTarget& target, const AppManager& catalogue) {
+  if (target.folderId) return AppManager::findFolder(*target.folderId, catalogue.folders()).has_value();
+  // A folder's tile cannot become a member of a new folder.
+  if (target.item.path.startsWith(QLatin1String("folder_"))) return false;
+  return indexOfPath(catalogue.apps(), target.item.path).has_value();
+}
+
+}  // namespace
+
+// What a drop works on, as it was at the release. The members are kept by path only: their records
+// are looked up with memberAppsOf() when the change runs, so those that have left are skipped.
 struct SpringFolderDrag::CapturedDrop {
   std::optional<AppInfo> app;
   Grid home;
   QStringList memberPaths;
-  QList<AppInfo> members;
   // The main grid preview's shown layout (else its layout from before the drag) and dragged keys.
   std::optional<GridPageLayout> mainLayout;
   QStringList mainKeys;
@@ -41,7 +62,6 @@
   c.app = app_;
   c.home = home_;
   c.memberPaths = memberPaths_;
-  c.members = memberApps();
   const GridDragPreview& preview = mainPreview();
   c.mainLayout = preview.preview() ? preview.preview() : preview.original();
   c.mainKeys = preview.keys();
@@ -157,38 +177,36 @@
     copy_.setLifted(false);
   });
   const CapturedDrop captured = captureDrop();
-  // The target is captured by value because target_ is already empty. The catalogue changes before
-  // the previews are reset, all in one animation, and the session ends only after the group drag
-  // has been told of the drop.
+  // The target is captured by value because target_ is already empty. Whether the drop can still
+  // be made is settled before anything changes. The catalogue changes before the previews are
+  // reset, all in one animation, and the session ends only after the group drag has been told the
+  // outcome.
   after(kTargetDeparture + kCommitGap, [this, target, captured] {
+    const bool made =
+        canTakeDrop(target, catalogue()) && !memberAppsOf(captured.home, captured.memberPaths).isEmpty();
     withAnimation(0.3, false, [&] {
-      commitTargetDrop(target, captured);
+      if (made) commitTargetDrop(target, captured);
       mainPreview().reset();
       folderPreview().reset();
     });
-    finishGroup(true);
+    finishGroup(made);
     endSession(0);
   });
 }
 
-// Without a folder id the target is an application, and a new folder is made around it. A folder
-// deleted during the departure is no longer found, so nothing is moved.
+// Without a folder id the target is an application, and a new folder is made around it. Runs only
+// once the target and at least one member have been found in place, as the undo step begins here.
 void SpringFolderDrag::commitTargetDrop(const Target& target, const CapturedDrop& captured) {
   AppManager& catalogue = this->catalogue();
   if (catalogue.hooks().undoBeginChange) catalogue.hooks().undoBeginChange();
-  if (!target.folderId) {
-    makeFolderWithTarget(target, captured);
-  } else if (AppManager::findFolder(*target.folderId, catalogue.folders())) {
-    moveMembersIntoFolder(*target.folderId, captured);
-  }
+  if (target.folderId) moveMembersIntoFolder(*target.folderId, captured);
+  else makeFolderWithTarget(target, captured);
 }
 
 void SpringFolderDrag::makeFolderWithTarget(const Target& target, const CapturedDrop& captured) {
-  // A folder's tile cannot become a member of a new folder.
-  if (target.item.path.startsWith(QLatin1String("folder_"))) return;
   AppManager& catalogue = this->catalogue();
   AppGridPageStore& store = pageStore();
-  const QList<AppInfo> members = captured.members;
+  const QList<AppInfo> members = memberAppsOf(captured.home, captured.memberPaths);
   if (captured.home.folder) {
     for (const AppInfo& m : members) catalogue.removeAppFromFolder(m, *captured.home.folder, false);
   }
@@ -202,15 +220,8 @@
   layout.removeItems({targetKey}, true);
   store.setMainLayout(layout.pages, layout.capacity);
   // The target's index is looked up before createFolder() and insertFolderTile() work on the
-  // catalogue. It stays empty if the target is no longer in the list.
-  std::optional<int> targetIndex;
-  const QList<AppInfo>& apps = catalogue.apps();
-  for (int i = 0; i < apps.size(); ++i) {
-    if (apps[i].path == target.item.path) {
-      targetIndex = i;
-      break;
-    }
-  }
+  // catalogue, and after the members have left their home.
+  const std::optional<int> targetIndex = indexOfPath(catalogue.apps(), target.item.path);
   const QString name = kit::localized("DraggableAppButton", "New folder", "Default folder name");
   const Folder folder = catalogue.createFolder(name, QList<AppInfo>(members) << target.item, false);
   // The position is registered under the folder tile's key, "folder_" and the id, before
@@ -285,18 +296,20 @@
     copy_.setLifted(false);
   });
   after(kOutsideDeparture + kCommitGap, [this, f, own, captured] {
+    // Empty over another folder, and when no member is in its own folder any more.
+    const QList<AppInfo> leaving = own ? memberAppsOf(captured.home, captured.memberPaths) : QList<AppInfo>();
     kit::Transaction::withoutActions([&] {
-      if (own) {
+      if (!own) {
+        kit::notificationCenter().post(GridNotification::springCloseFolder);
+      } else if (!leaving.isEmpty()) {
         AppManager& catalogue = this->catalogue();
         if (catalogue.hooks().undoBeginChange) catalogue.hooks().undoBeginChange();
-        for (const AppInfo& m : memberAppsOf(captured.home, captured.memberPaths)) catalogue.removeAppFromFolder(m, f, true);
-      } else {
-        kit::notificationCenter().post(GridNotification::springCloseFolder);
+        for (const AppInfo& m : leaving) catalogue.removeAppFromFolder(m, f, true);
       }
       folderPreview().reset();
       mainPreview().reset();
     });
-    finishGroup(own);
+    finishGroup(!leaving.isEmpty());
     endSession(0);
   });
 }
@@ -474,11 +487,19 @@
 
 void SpringFolderDrag::commitMainPlacement(const CapturedDrop& captured, const GridPageLayout& layout, int page) {
   AppManager& catalogue = this->catalogue();
+  const QList<AppInfo> members = memberAppsOf(captured.home, captured.memberPaths);
+  // With every member gone from its home during the glide, nothing is left to place.
+  if (members.isEmpty()) {
+    mainPreview().reset();
+    folderPreview().reset();
+    finishGroup(false);
+    return;
+  }
   if (catalogue.hooks().undoBeginChange) catalogue.hooks().undoBeginChange();
   // Members leave their folder before the layout is committed, so that the layout with their
   // chosen slots is applied last.
   if (captured.home.folder) {
-    for (const AppInfo& m : captured.members) catalogue.removeAppFromFolder(m, *captured.home.folder, true);
+    for (const AppInfo& m : members) catalogue.removeAppFromFolder(m, *captured.home.folder, true);
   }
   pageStore().commitMainLayout(layout.pages, layout.capacity);
   mainPreview().land();
@@ -494,8 +515,10 @@
 void SpringFolderDrag::commitFolderPlacement(const QUuid& folderId, const CapturedDrop& captured,
                                              const GridPageLayout& layout, int page) {
   AppManager& catalogue = this->catalogue();
-  // A folder deleted meanwhile takes nothing in.
-  if (!AppManager::findFolder(folderId, catalogue.folders())) {
+  // A folder deleted meanwhile takes nothing in, and with every member gone from its home there is
+  // nothing to take.
+  if (!AppManager::findFolder(folderId, catalogue.folders()) ||
+      memberAppsOf(captured.home, captured.memberPaths).isEmpty()) {
     mainPreview().reset();
     folderPreview().reset();
     finishGroup(false);
